In the "Edit card" dialog, pressing Save with a blank title does nothing: no request goes out, no message appears, and the user cannot tell what is wrong. A title of spaces alone behaves the same way, although the field does not look wrong.

A blank title should still not be sent, but the dialog should say under the title field that a title is needed and put the focus there. The message should go away once a real title is typed. Save on a title that is too long should also move the focus to the field. Pressing Save during a running save stays without effect.

Today `save()` trims the text of `title_` and then tests three things in one condition: whether the trimmed title is empty, whether `saving_` is set, and whether the title is longer than `titleLimit`. If any of them holds, the coroutine returns. For a save that is already running, that silence is right. For a title that is too long, the comment beside the test says that the field reports it. For a blank title nothing is reported, so Save looks like a dead button.

The spaces-only case is the most confusing one. If the field holds three spaces, `trimmed()` gives an empty string, `title.isEmpty()` is true and the function returns before `setSaving(true)`. The user sees no progress and no error. A card stored with an empty title is similar: the constructor puts that empty text in the field, and someone who only wants another background colour presses Save and gets no answer.

The cause is that one condition covers three situations that deserve different answers. I split it. The running save is tested first and still returns quietly. The blank title gets a message through `setError` and the focus through `focusInput`. The title that is too long keeps its own test and gains only the focus, because the field already explains that problem.

The order matters more than it did before. With a single silent return, it made no difference which test came first. Now the blank branch has a visible effect, so a second call during a running save must not reach it. Otherwise a user who empties the field while the request is under way and triggers `save()` again would get a complaint about a title that has already been sent. Testing `saving_` before reading the field avoids that.

One alternative is to disable Save while the title is blank. I prefer the message, because a greyed button still leaves the user guessing, particularly when the field holds spaces. It would also have to be coordinated with the loading state that the button takes on during a save. Another alternative is a snack bar through `ErrorPresenter`, but that one turns failures into sentences, and a plain validation message would come out as its generic text. `AdminTextField` already has a place for a validation message, so the message belongs there.

The message also has to go away again. I connect `textChanged` to a small handler that removes the message once the text is no longer blank. Typing another space keeps it, since the title would still be refused. The handler never sets the message, so nobody is scolded for emptying the field on the way to a new title; only Save does that. I make the connection after the constructor's `setText`, since filling in the stored title needs no reaction.

The handler must not wipe a message that it did not put there. The field reports a title that is too long on its own, and I would have to check whether it ever keeps that report in the same error value. So the helper compares `error()` with the blank-title text and clears only on a match. `save()` calls the same helper once it knows that the title is not blank, because a text set from code may not emit `textChanged`, and a stale message should not stay under a title that is being sent.

Two inputs show the difference. With three spaces, the present code returns with the dialog unchanged; the new code returns too, but "Enter a title." is set on the field and the field is asked to take the focus. If the user then types so that the text is three spaces followed by "Intro", the handler finds it no longer blank and clears the message, and the next Save goes on with the trimmed title "Intro". With 201 letters, the present code returns and so does the new code, now with the focus requested for the field.

What is sent does not change. Trimming still comes before the length test, so 200 characters followed by spaces are accepted and 201 characters are not. A blank title still never reaches `setSaving(true)`, so a caller that awaits `save()` on a blank title gets a finished task and an idle dialog, as before. The rest of the coroutine, from `setSaving(true)` on, needs no change.

A test should set the title to spaces, await `save()`, and check that the field has an error, that `isSaving()` is false and that the repository received nothing. It should then type a real title through the field's line edit and expect the error to be gone. A second case should replace the blank text with `setText`, save, and expect one request and no error. A third should blank the title while a save is pending, call `save()` again, and expect no error on the field.

@@ -5,6 +5,8 @@
  * coroutine that outlives a click: it copies what it needs, waits for the repository, marks the
  * course outline and section providers stale, and closes the route with true. The dialog may be
  * closed while it waits, so the code after the wait checks that the widget still exists.
+ * A title that cannot be sent keeps the dialog open and moves the focus to its field. A blank one
+ * also gets a message there, which goes away once a title is typed.
  */
 #include "features/administration/courses/presentation/edit_module_card_dialog.h"
 
@@ -23,10 +25,36 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vardek::admin_courses {
 
 using admin_shared::AdminTextField;
 using course_content::CourseCardsStyle;
+
+namespace {
+
+// Shown under the title field when Save is used without a title.
+QString blankTitleMessage()
+{
+    return QStringLiteral("Enter a title.");
+}
+
+// Spaces alone count as blank, because save() sends the title trimmed.
+bool isBlankTitle(const QString &title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// Takes the blank-title message away. Any other message of the field is left alone.
+void clearBlankTitleMessage(AdminTextField *field)
+{
+    if (field->error() == blankTitleMessage()) {
+        field->setError(std::nullopt);
+    }
+}
+
+} // namespace
 
 // color_ starts as the key that moduleColorKey works out from the stored key and the card's index.
 // save() sends color_ whether or not the picker was touched, so this starting key goes out with a
@@ -37,6 +65,13 @@
 {
     title_ = new AdminTextField({.label = QStringLiteral("Title"), .maxLength = titleLimit});
     title_->setText(card_.title);
+    // Typing only ever removes the blank-title message; save() is what sets it. Further spaces
+    // leave it in place, since the title would still be refused.
+    connect(title_, &AdminTextField::textChanged, this, [field = title_](const QString &text) {
+        if (!isBlankTitle(text)) {
+            clearBlankTitleMessage(field);
+        }
+    });
     picker_ = new ContentColorPicker(
         QStringLiteral("Background"), course_content::courseColorKeys(), color_,
         [this](const QString &key) -> std::optional<QColor> { return CourseCardsStyle::moduleBackground(this, key); },
@@ -84,11 +119,25 @@
 
 QCoro::Task<> EditModuleCardDialog::save()
 {
+    // This test comes first, so that a call during a running save leaves the field untouched
+    // even if the title has been emptied in the meantime.
+    if (saving_) {
+        co_return;
+    }
     // Trimming comes before the length test, so 200 characters followed by spaces pass while 201
     // characters do not.
     const QString title = title_->text().trimmed();
+    if (isBlankTitle(title)) {
+        title_->setError(blankTitleMessage());
+        title_->focusInput();
+        co_return;
+    }
+    // A title set from code may not have been reported as typed, so the message is cleared here
+    // as well.
+    clearBlankTitleMessage(title_);
     // A stored title beyond the limit is not sent until it is shortened (the field says so).
-    if (title.isEmpty() || saving_ || title.size() > titleLimit) {
+    if (title.size() > titleLimit) {
+        title_->focusInput();
         co_return;
     }
     setSaving(true);
